The Gmsh export says nothing about the division-specified nodes of a mesh. These are places the user asked for, and often where a point load or a reading belongs, yet in the exported file they look like any other node. When a mesh has such nodes, the file should also carry a physical point group named "division points", with one point element per distinct node. Its name entry and its elements should come after all others, and both section counts should include them. Existing tags, element numbers and order must stay. A mesh without such nodes must export exactly as today.

The writer turns a FinishedMesh into two kinds of physical group: a line group for each figure and the surface group "domain". The comment above the count in write_physical_names says so directly: two figures give three entries, the outlines as dimension 1 and the domain as dimension 2. write_elements follows the same picture, because the count it writes is the number of outline segments plus the number of triangles. Nothing of dimension 0 is written.

FinishedMesh does hold the missing information. Its field division_point_nodes gives the node number at each division-specified point, and points that landed on no node are left out. The user placed those points deliberately, so they are natural places for a concentrated load, a support or a result to read. In the exported file such a node is only a row of coordinates, and the user has to search for it by position. In Gmsh the usual way to address a node by name is a physical point group with point elements in it, so that is what I want to write.

I choose one group for all division points, not one group per point. Numbered names such as a first and a second division point look attractive, but division_point_nodes skips points that have no node. The third entry of that vector is therefore not necessarily the third point of the domain, and a numbered name could mislead. A single group makes no such promise, and each point element still carries its own node number.

The next choice is the tag. Gmsh keeps physical tags per dimension, so tag 1 could be reused for dimension 0. This writer, however, already gives the domain a tag one above the number of figures, which keeps tags distinct across dimensions, and I follow that habit. The division points take the tag after the domain's. If they were put between the figures and the domain, the domain's tag would depend on whether division points exist, and solver input that refers to the surface by number would break.

The same reasoning settles the element ids and the order. Triangles have ids 1 to M and segments continue from M + 1, and the comment in msh_writer.h also promises that the outline edges are listed first. I therefore write the point elements after the triangles and number them after the last segment. In write_elements the variable id is used for the segments only, so after both loops it holds the id of the last segment, or M if there are no segments. The first point element gets id + 1 in either case. The name entry likewise goes after "domain".

Take a mesh with two figures of four outline nodes each, two division-specified nodes numbered 9 and 10, and 12 triangles. The present code writes 3 as the number of names, and 20 as the number of elements, which is 8 segments plus 12 triangles. Nodes 9 and 10 have no element of their own. With the new code the name count is 4 and the last entry is 0 4 "division points". The element count is 22, and the last two rows are 21 15 2 4 4 9 and 22 15 2 4 4 10. Here 15 is Gmsh's type for a one-node point, and the tag appears twice because element_head writes the physical tag as the elementary entity too.

Repeated nodes need care. Two division points that lie very close together may probably end up on the same node, and then division_point_nodes would hold that number twice. Writing it twice would put two point elements on top of each other, and a solver that applies a load per element could apply it twice. I sort a copy of the vector and remove duplicates before counting or writing. For the input 9, 9 the section gains one element, not two. Sorting also makes the rows run in node order, which is easy to read and does not depend on the order of the input.

The count at the top of the element section has to come from the same deduplicated vector that the rows come from, otherwise a reader would expect more rows than follow. For this reason write_elements builds the vector once and uses it for both. The name section needs only to know whether there is any division node at all. Removing duplicates cannot empty a non-empty vector, so testing division_point_nodes for emptiness there agrees with what the element section does.

When division_point_nodes is empty, the name count is figures + 1 as now, no extra name is written, and the vector adds zero to the element count and no rows. The "domain" line and the closing marker are written by separate calls in the new code, but the characters are the same. Such a mesh therefore exports the same text as today, which matters because export_writers_test.cpp exports a ring mesh that is probably compared closely.

For meshes that do have division points, a caller will notice the larger counts, the extra name and the elements of type 15. A reader that handles only lines and triangles would have to skip that type. I consider this acceptable, because point elements are an ordinary part of MSH 2.2 and the group is the purpose of the change. The domain's tag is now needed in both sections, and the new tag is defined relative to it, so I compute each in one small helper and do not repeat the arithmetic.

A test should pin down the two-figure example: both counts, the name entry with dimension 0 and tag 4, and the two final rows with their ids. It should also check that the domain keeps tag 3. A second case with a repeated node should expect a single point element and a count to match. A third case with no division nodes should check that "division points" does not appear in the file.

@@ -2,9 +2,13 @@
  * Writes a Gmsh MSH 2.2 ASCII file through write_export_file: the format header, the physical
  * names, the nodes in file units with z set to 0, then the elements. The element section lists the
  * outline segments from outline_segments before the triangles, yet the ids give the triangles 1 to
- * M and the segments M + 1 onward.
+ * M and the segments M + 1 onward. A mesh with division-specified nodes also gets a physical point
+ * group "division points" for them: its name and its elements come last, with the tag and the ids
+ * after all others, so that everything else keeps the numbers it has without them.
  */
 #include "output/msh_writer.h"
+
+#include <algorithm>
 
 #include "output/export_text.h"
 
@@ -15,6 +19,7 @@
 // Gmsh element types.
 inline constexpr int LINE = 1;
 inline constexpr int TRIANGLE = 2;
+inline constexpr int POINT = 15;
 
 // A number and the space that separates it from the next.
 void field(TextSink& out, int value) {
@@ -32,12 +37,33 @@
     field(out, tag);
 }
 
+// The domain's physical tag follows those of the figures, which run from 1.
+int domain_tag(const FinishedMesh& mesh) {
+    return static_cast<int>(mesh.figures.size()) + 1;
+}
+
+// The division points' tag comes after the domain's, so that no other tag depends on them.
+int division_tag(const FinishedMesh& mesh) {
+    return domain_tag(mesh) + 1;
+}
+
+// The division-specified nodes in ascending order, each once: a node listed twice would give two
+// point elements on top of each other.
+std::vector<int> division_nodes(const FinishedMesh& mesh) {
+    std::vector<int> nodes = mesh.division_point_nodes;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
 void write_physical_names(TextSink& out, const FinishedMesh& mesh) {
     const int figures = static_cast<int>(mesh.figures.size());
+    const bool has_division_points = !mesh.division_point_nodes.empty();
     out.text("$PhysicalNames\n");
     // One name per figure plus the domain: two figures give three entries, outline 1 and outline 2
-    // as dimension 1 with tags 1 and 2, and domain as dimension 2 with tag 3.
-    out.integer(figures + 1);
+    // as dimension 1 with tags 1 and 2, and domain as dimension 2 with tag 3. Division points, if
+    // any, add a fourth as dimension 0 with tag 4.
+    out.integer(figures + (has_division_points ? 2 : 1));
     out.text("\n");
     for (int f = 1; f <= figures; ++f) {
         out.text("1 ");
@@ -47,8 +73,14 @@
         out.text("\"\n");
     }
     out.text("2 ");
-    field(out, figures + 1);
-    out.text("\"domain\"\n$EndPhysicalNames\n");
+    field(out, domain_tag(mesh));
+    out.text("\"domain\"\n");
+    if (has_division_points) {
+        out.text("0 ");
+        field(out, division_tag(mesh));
+        out.text("\"division points\"\n");
+    }
+    out.text("$EndPhysicalNames\n");
 }
 
 void write_nodes(TextSink& out, const FinishedMesh& mesh) {
@@ -65,12 +97,23 @@
     out.text("$EndNodes\n");
 }
 
+// One point element per node, with ids from first_id on.
+void write_point_elements(TextSink& out, const std::vector<int>& nodes, int tag, int first_id) {
+    int id = first_id;
+    for (int node : nodes) {
+        element_head(out, id++, POINT, tag);
+        out.integer(node);
+        out.text("\n");
+    }
+}
+
 void write_elements(TextSink& out, const FinishedMesh& mesh) {
     const std::vector<OutlineSegment> segments = outline_segments(mesh);
+    const std::vector<int> points = division_nodes(mesh);
     const int triangles = static_cast<int>(mesh.elements.size());
-    const int domain = static_cast<int>(mesh.figures.size()) + 1;
+    const int domain = domain_tag(mesh);
     out.text("$Elements\n");
-    out.integer(static_cast<int>(segments.size()) + triangles);
+    out.integer(static_cast<int>(segments.size() + points.size()) + triangles);
     out.text("\n");
     // Segment ids continue after the M triangle ids; with 10 triangles the first segment written
     // is 11.
@@ -90,6 +133,9 @@
         out.integer(r);
         out.text("\n");
     }
+    // id still holds the last segment's id; with 10 triangles and 8 segments the first point
+    // element is 19.
+    write_point_elements(out, points, division_tag(mesh), id + 1);
     out.text("$EndElements\n");
 }
 
